When the run command cannot open the build result or start the viewer program, nothing visible happens, so the author cannot tell a wrong viewer path from a slow start. If the desktop does not accept the document, or the program cannot be started, the user should get an error box that names the document or program concerned. Successful runs should stay as quiet as they are today.

RunEffect carries out what the run rules chose, and two of its effects hand work to something outside the process. The OpenDocument overload calls QDesktopServices::openUrl, and the StartProgram overload calls QProcess::startDetached. Both functions return a bool that says whether the hand-over worked, and both results are dropped. The comments even state that a failed start is not reported. For the user this means that the run command appears to do nothing, although the program has just been told that it failed.

The fix belongs in these two overloads, because that is where the result exists and m_prompts is already a member of RunEffect. I considered checking beforehand that the program file exists, but that would miss a file without execute permission, and it would wrongly reject a bare program name that is found through PATH. The return value of the actual attempt covers these cases. Among the prompts, showError fits best, since it is meant for a failure that names its file. showMessage is for plain notices. Throwing text::FileError would be worse, because I would then also have to make sure that the caller of the run effect catches it.

Take a StartProgram whose arguments are "/opt/viewer/viewer" and "a.chm", where the first file does not exist. At present startDetached returns false, the overload returns, and the user sees nothing. With the check, the same false leads to an error box reading "/opt/viewer/viewer を起動できませんでした。". If the program does exist, startDetached returns true and no box appears, as today. Likewise, an OpenDocument for "/home/a/help.chm" that the desktop does not accept is silent now and will give "/home/a/help.chm を開けませんでした。".

There is a limit to what openUrl can tell. A true result means only that the request was passed on, so a viewer that starts and then rejects the file still goes unnoticed here. I say so in a comment, so that nobody reads the check as a guarantee that the document was shown. The same holds for a detached program that starts and exits with an error. The compiled-help overload falls back to opening the file like any document when there is no help entry, so that fallback gets the report as well. The class comment, which says that failures are not reported, becomes false and has to change too.

A test can register a URL handler for the file scheme, run a document, and expect the path to arrive without any error prompt. For the failing side, a StartProgram that names a missing executable should produce exactly one showError call whose text contains that path, and an existing executable should produce none. A test that runs a document without a URL handler on a platform plugin that cannot open URLs will now probably see an error prompt, so the existing run tests are worth checking for that.

@@ -44,7 +44,8 @@
     return text::ui::fromSjis(sjis).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Starts the run rule's effect; a start that fails is not reported.
+// Starts the run rule's effect; a document that the desktop does not take and a program that
+// cannot be started are reported through the prompts, by name.
 class RunEffect final {
   public:
     explicit RunEffect(core::ui::UserPrompts& prompts) : m_prompts(prompts) {}
@@ -52,7 +53,12 @@
     // No effect was chosen, so nothing happens.
     void operator()(std::monostate) const {}
     void operator()(const compile::OpenDocument& document) const {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(text::ui::fromPath(document.path)));
+        const QString path = text::ui::fromPath(document.path);
+        // A true result says only that the request was passed on; what the viewer then does with
+        // the document is not known here.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            m_prompts.showError(QStringLiteral("%1 を開けませんでした。").arg(path));
+        }
     }
     void operator()(const compile::ShowCompiledHelp& help) const {
         // Without a help entry the compiled file is opened like any document, through the
@@ -74,8 +80,11 @@
         for (std::size_t i = 1; i < program.arguments.size(); ++i) {
             arguments << QString::fromStdString(program.arguments[i]);
         }
-        // The result of startDetached is not checked; that is the unreported failed start.
-        QProcess::startDetached(QString::fromStdString(program.arguments.front()), arguments);
+        const QString executable = QString::fromStdString(program.arguments.front());
+        // Only the start itself is checked; how the detached program ends is not followed.
+        if (!QProcess::startDetached(executable, arguments)) {
+            m_prompts.showError(QStringLiteral("%1 を起動できませんでした。").arg(executable));
+        }
     }
     void operator()(const compile::BeepAndMessage& message) const {
         QApplication::beep();
